Programs 6 to 9 accept conversions that the typed gas cannot reach. With SO2 0.2 and O2 0.05 the oxygen is used up at conversion 0.5, yet a Хк of 0.98 goes through. Programs 6 in plug flow, 7 and 8 also accept a first-bed inlet at or beyond equilibrium, or one with no finite rate.

Such input should be refused before the run. Where the oxygen or the equilibrium temperature explains the refusal, it should name the field to correct and the limit. Cold air brings its own oxygen, so in program 8 the feed limits only Х1н. Input refused today must keep its present refusal.

The converter programs finish their checks too early. Program 6 ends with its bounds on the number of beds and then stores the flow mode. Programs 7 and 8 share programInjection, which ends once Хк is known to exceed Х1н. Program 9 ends after its limit of 1 to 3 beds. At those final steps each field has at most been compared with fixed bounds or with another field, and nothing compares the conversions with the gas before the functions report success.

The first gap is oxygen. The reaction SO2 + 0.5 O2 = SO3 takes half a part of O2 for each part of SO2 converted, so a feed runs out of oxygen at a conversion of 2·O2/SO2. The rate model agrees: its oxygen term has the numerator b - 0.5 a x, which is zero at exactly that point. If the quotient is above 1, oxygen never limits the run. If it is below 1, part of the interval that the field checks accept cannot be reached.

Take program 7 with SO2 0.2, O2 0.05, Х1н 0, Хк 0.98, three beds, Т1н 700 K and cold gas at 400 K. Today every comparison at the end of programInjection passes and the function returns std::nullopt, so the window is told that the run may go on. With the new check the limit is 2·0.05/0.2 = 0.5. Because 0.98 is not below 0.5, the refusal carries the text of messages::check, points at Input::XFinal, and says on its second line that Хк must be less than 0.5 because O2 runs out beyond that.

The second gap is the first bed's inlet. Programs 7 and 8 type both Х1н and Т1н, and program 6 does so in plug flow. The two values can each be legal while the gas they describe is already at or past equilibrium, and then the first bed has no forward reaction to work with. checkBelowEquilibrium exists for this question and returns messages::equilibrium when the rate is not positive, so the converters should ask it too. The design code probably stumbles over such an inlet later, but it cannot point at a field as well as the input check can.

I put the new checks after the existing ones in each program. Input that is refused today therefore keeps its refusal, and the gas is judged only when every field is acceptable by itself. Extending checkConversions would look shorter, but program 6 calls it before the bed bounds, so a wrong bed count combined with too little oxygen would start to give a different message. In program 6 the checks also stand before r.flowMode is stored, so a refused run does not change the recorded mode.

Programs 7 and 8 cannot share one oxygen rule. Cold gas is more of the same feed, so it leaves the ratio of O2 to SO2 alone and the limit holds for every bed. Cold air carries oxygen that the feed does not have, so a Хк beyond the feed's limit may be reachable in program 8, and refusing it would block valid designs. Only Х1н is bounded there, because the first inlet comes before any air is added. With the same gas as above, program 8 passes the oxygen check with Хк 0.98 and Х1н 0, but a Х1н of 0.6 is refused.

To express that difference I replace the coldName parameter with a small ColdStream enum that has the values None, Gas and Air. Testing s.programNo against 8 inside the oxygen check would also work, but it would hide the physical reason behind a number. The name quoted in the cold temperature refusal is now chosen from the same enum at the start of programInjection, so Тхг and Тхв keep appearing exactly as before.

The oxygen check looks at Х1н before Хк. By this point Хк is known to be greater than Х1н, so when Х1н is already at or past the limit, no permitted Хк can help. Pointing at Хк in that case would send the user to a field that cannot cure the problem. The comparison is x >= limit, because at equality no oxygen is left.

I compute the limit in single precision, which is the precision the fields are stored in, and print it with common::typedNumberText. That function gives the shortest text that reads back as the same value, with the locale's decimal separator. The quoted number and the tested number are therefore the same, and a user who types the quoted limit is refused again, just as the word "меньше" says. Rounding to three decimals would look neater for a ratio such as 2/3, but it could quote zero for a very small limit.

For the inlet, the rate stays the judge and equilibriumTemperature only supplies the explanation. That function returns +infinity at x = 0 and NaN when no oxygen is left, and I would rather not depend on its behaviour for tiny conversions to refuse a run. The temperature is quoted only when it is at or below the typed Т1н. If a typed catalyst makes the rate underflow to zero below equilibrium, or makes it non-finite there, the plain refusal from checkBelowEquilibrium is returned unchanged.

Which field to name depends on the equilibrium temperature. Suppose it is 745.6 K for the typed Х1н and Т1н is 760 K. The refusal then points at Т1н and gives 745 K as the highest value, rounded down so that following the advice stays on the safe side. If the equilibrium lies at 640 K, no accepted Т1н would work, so the refusal points at Х1н instead. Since Т1н has already passed outsideInletTemperature and the equilibrium is not above it, the same function applied to the rounded value can only mean that it is too low.

Ideal mixing in program 6 needs care, because Т1н is read only in plug flow. The record may still hold a value from an earlier run, so the inlet check has to be skipped in that mode. Program 9 gets only the oxygen check. In both cases the conversions are still held against the feed.

No caller has to change. readCheckedInputs keeps its signature, its result type already carries an optional input, and the window calls it as it does now. Inside the file, programInjection and program9 need the State to reach the gas, so their calls in the switch pass s. The new text uses the existing messages::check and messages::equilibrium notices with a second line, which is the form that naming already produces. The comment at the top of the file should mention this last step.

Tests should pin down the oxygen example for programs 6, 7 and 9, including the field it points at, and should show that program 8 accepts the same gas with Х1н 0. A Хк of exactly 0.5 should be refused with that feed. An inlet beyond equilibrium should be refused in programs 7 and 8 and in plug flow of program 6, while the same stale Т1н in ideal mixing should have no effect. One case should combine a bad bed count with too little oxygen and still expect the refusal about the beds.

@@ -5,6 +5,9 @@
  * constants, then the program's own fields in its ProgramInputs record. FieldReader parses in the
  * user's locale and remembers the field that failed, so the refusal can point at it. Values are
  * stored as they parse, so State can hold some new values even when a later check refuses.
+ * The converter programs 6 to 9 end by holding their conversions against the gas: the feed must
+ * have the oxygen for them, and a first bed with a typed inlet temperature must start below
+ * equilibrium.
  */
 #include "so2/input_check.h"
 
@@ -274,6 +277,63 @@
     return std::nullopt;
 }
 
+// What is blown in between the beds of a converter. Cold gas is more of the feed and keeps its
+// ratio of O2 to SO2; cold air brings oxygen that the feed does not have.
+enum class ColdStream {
+    None,  // programs 6 and 9
+    Gas,   // program 7
+    Air,   // program 8
+};
+
+// The conversion that uses up the oxygen of the feed. SO2 + 0.5 O2 = SO3 takes half a part of O2
+// for each part of SO2, so it is 2·O2/SO2. E.g. SO2 0.2 and O2 0.05 give 0.5; above 1 the oxygen
+// never runs out. Both fractions are known to be above 0 here.
+float oxygenLimit(const RateModel &m) { return 2.0f * m.feedO2 / m.feedSO2; }
+
+Refusal beyondOxygen(Input input, const QString &name, float limit)
+{
+    // The limit is quoted as it would be typed, so the quoted number is the one compared with.
+    const QString typed = common::typedNumberText(limit);
+    return naming(messages::check, input, name + QStringLiteral(": меньше %1 (дальше не хватает O2).").arg(typed));
+}
+
+// The conversions of a converter against the oxygen of its feed; Хк is known to exceed Х1н.
+Refusal checkOxygen(const State &s, const ProgramInputs &r, ColdStream cold)
+{
+    const float limit = oxygenLimit(s.kinetics);
+    // Х1н first: when it is beyond the limit, no Хк above it can help.
+    if (r.x1Start >= limit)
+        return beyondOxygen(Input::X1Start, QStringLiteral("Х1н"), limit);
+    // Injected air adds oxygen after the first bed, so the feed alone does not bound Хк there.
+    if (cold != ColdStream::Air && r.xFinal >= limit)
+        return beyondOxygen(Input::XFinal, QStringLiteral("Хк"), limit);
+    return std::nullopt;
+}
+
+// The typed inlet of the first bed against equilibrium. It runs after outsideInletTemperature
+// and checkOxygen have passed.
+Refusal checkFirstInlet(const State &s, const ProgramInputs &r)
+{
+    const Refusal refusal = checkBelowEquilibrium(s, r.x1Start, r.t1Start);
+    if (!refusal)
+        return std::nullopt;
+    // The equilibrium temperature is quoted only where it explains the refusal. A rate that
+    // underflows to 0 or is not finite can also occur below equilibrium.
+    const double tEq = equilibriumTemperature(s.kinetics, r.x1Start);
+    if (!(tEq <= r.t1Start))
+        return refusal;
+    // Whole kelvins, rounded down to stay on the safe side.
+    const double highest = std::floor(tEq);
+    const QString kelvins = QString::number(highest, 'f', 0);
+    // highest is not above the accepted T1н, so it can only be outside by being too low. Then no
+    // accepted T1н helps, and the conversion has to come down.
+    if (outsideInletTemperature(float(highest)))
+        return naming(messages::equilibrium, Input::X1Start,
+                      QStringLiteral("Х1н: равновесие уже при %1 K, ниже допустимой Т1н.").arg(kelvins));
+    return naming(messages::equilibrium, Input::T1Start,
+                  QStringLiteral("Т1н: не выше %1 K при такой Х1н.").arg(kelvins));
+}
+
 Refusal program6(State &s, const FieldReader &in, ProgramInputs &r)
 {
     // T1н is read only in plug flow: mixed beds run at their optimal temperatures.
@@ -294,13 +354,22 @@
         return outOfRange(Input::T1Start, inletTemperatureLimit());
     if (s.flowMode == FlowMode::IdealMixing && (r.beds < 2 || r.beds > 4))
         return outOfRange(Input::Beds, bedsBetween(2, 4));
+    // The gas is judged last, so a field outside its own bounds is reported first.
+    if (auto refusal = checkOxygen(s, r, ColdStream::None))
+        return refusal;
+    // In ideal mixing t1Start was not read and may be left from an earlier run.
+    if (plugFlow)
+        if (auto refusal = checkFirstInlet(s, r))
+            return refusal;
     r.flowMode = s.flowMode;
     return std::nullopt;
 }
 
-// Programs 7 (cold gas) and 8 (cold air) read and check the same fields.
-Refusal programInjection(const FieldReader &in, ProgramInputs &r, const QString &coldName)
-{
+// Programs 7 (cold gas) and 8 (cold air) read the same fields. Their checks differ in the name of
+// the cold temperature and in what the oxygen of the feed bounds.
+Refusal programInjection(const State &s, const FieldReader &in, ProgramInputs &r, ColdStream cold)
+{
+    const QString coldName = cold == ColdStream::Air ? QStringLiteral("Тхв") : QStringLiteral("Тхг");
     if (!in.read(Input::AdiabaticRise, r.adRise))
         return in.notNumber();
     if (auto refusal = readBeds(in, r.beds))
@@ -321,10 +390,12 @@
         return outOfRange(Input::ColdT, coldName + QStringLiteral(": от 350 до 670 K."));
     if (r.xFinal <= r.x1Start)
         return naming(messages::check, Input::XFinal, QStringLiteral("Хк должна быть больше Х1н."));
-    return std::nullopt;
-}
-
-Refusal program9(const FieldReader &in, ProgramInputs &r)
+    if (auto refusal = checkOxygen(s, r, cold))
+        return refusal;
+    return checkFirstInlet(s, r);
+}
+
+Refusal program9(const State &s, const FieldReader &in, ProgramInputs &r)
 {
     if (!in.read(Input::AdiabaticRise, r.adRise))
         return in.notNumber();
@@ -337,7 +408,8 @@
     // The second contact stage takes 1 to 3 beds.
     if (r.beds < 1 || r.beds > 3)
         return outOfRange(Input::Beds, bedsBetween(1, 3));
-    return std::nullopt;
+    // No inlet temperature is typed here, so only the oxygen is left to judge.
+    return checkOxygen(s, r, ColdStream::None);
 }
 
 }  // namespace
@@ -393,10 +465,10 @@
     case 4: return program4(s, in, r);
     case 5: return program5(s, in, r);
     case 6: return program6(s, in, r);
-    case 7: return programInjection(in, r, QStringLiteral("Тхг"));
-    case 8: return programInjection(in, r, QStringLiteral("Тхв"));
+    case 7: return programInjection(s, in, r, ColdStream::Gas);
+    case 8: return programInjection(s, in, r, ColdStream::Air);
     // Only program 9 reaches here, since 1 to 8 have cases and other numbers returned above.
-    default: return program9(in, r);
+    default: return program9(s, in, r);
     }
 }
 
